The dashboard can only be shown for the current day, because the day always comes from the system clock. Checking an earlier streak or week against stats.json, or preparing a view that looks the same tomorrow, means changing the clock. Let the environment variable `CV_DASHBOARD_DAY` choose the day, either as a UTC date such as 2024-03-05 or as a day number as stats.json stores it. Days recorded after the chosen day should not count as days used. Totals, rankings and byte counts carry no dates and stay as recorded. An unset or invalid value should keep today's behaviour.

`build_dashboard_stats` loads the record and passes `day_number(stats_clock_seconds())` straight into `derive_dashboard_stats`. The derivation already takes the day as a parameter, and the comment at the top of the file says outright that it can be run for a chosen day. In the running program, however, that ability is out of reach, since the wrapper accepts no day and asks only the clock. The dashboard state takes its figures from `build_dashboard_stats`, so whoever looks at the dashboard always gets the current day.

The choice has to come in through the wrapper, because that is where the clock is read. A parameter on `build_dashboard_stats` would be the obvious route, but its declaration sits in the header, and the caller would then need a source for the value too. An environment variable needs neither: the signature stays, the caller stays, and someone can set it for one run. I name it `CV_DASHBOARD_DAY`, with the `CV_` prefix that the `CV_TRY` macro already uses.

Two spellings make sense. A person thinks in dates, so 2024-03-05 should work. The record, on the other hand, is keyed by UTC day number, so someone comparing the dashboard with stats.json has a number such as 19787 in hand. These two values are the same day. `parse_day` therefore treats ten characters with dashes at the fifth and eighth positions as a date, and hands anything else to `parse_number`. The date is read as UTC, which matches how the day keys are defined.

For the conversion I use the calendar types in `<chrono>` instead of doing my own arithmetic. The code base already relies on C++20, as the defaulted comparison operators show, and `year_month_day::ok()` rejects impossible dates such as 2023-02-29. A date before 1970 gives a negative day count, which has no place in an unsigned key, so it yields `std::nullopt` before the cast. For the digits, `std::from_chars` suits an unsigned value well: it takes no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text rules out trailing characters.

What should a bad value do? `build_dashboard_stats` returns a plain `DashboardStats` and so has no way to report an error, and loading the record is likewise defined never to fail. I follow the same line: an unset, empty or unreadable variable makes `chosen_day` return nothing, and the wrapper goes on to the clock as it does now. The cost is that a typing mistake shows the current day without any message. For an optional view setting that is better than a dashboard that refuses to load.

Passing the chosen day alone is not quite enough. The record may hold days after it, and a count of days used that includes them would be wrong for a view of that earlier day. The derivation probably counts over the whole `days` map, because until now there was rarely anything later than the day passed in. I could put an upper limit into the derivation itself, but that would alter what it returns for any record containing later days, including those its direct callers pass. So `forget_days_after` trims the loaded copy first, and only when a day has been chosen. The copy is local to the wrapper, so stats.json is not touched.

Take a record with 2 outputs on day 19786, 3 on day 19787 and 5 on day 19800, while the clock is on day 19800. At present the wrapper passes the full record and 19800, so the view should give 5 for today and 3 days used. With `CV_DASHBOARD_DAY=2024-03-05`, the wrapper drops the entry for 19800 and passes 19787. The result should then be 3 for today, 2 days used, a streak of 2, and a week that ends in 2 and 3. Setting the variable to 19787 gives the same call.

With the value 2024-13-01, the month is 13, `ok()` is false, and the clock decides, so the result is the one that the present code gives. One input deserves a warning: 20240305 without dashes is a valid number, so it is taken as a day number far in the future. Nothing is trimmed in that case, and today's count should simply be zero. I prefer that to guessing at a third spelling.

Some figures cannot follow the chosen day. `Stats` keeps `total`, the counts by format and family, and the byte counts as running sums without dates, and `last_ts` is a single timestamp. There is nothing in the record from which to rebuild their earlier values, so they stay as recorded. An estimate would look exact without being so.

The variable is read on each call and not kept in a static. The header describes the figures as derived afresh on every request, and a remembered value would also make tests depend on their order. `std::getenv` is safe alongside other readers as long as nothing in the process changes the environment at the same time; that is probably the case here, but it is worth checking.

The existing test that compares the serialized result of `build_dashboard_stats` with the zero record keeps its meaning, because an empty record gives zeros with the variable unset. New tests should write a small record into the data folder, set the variable, and pin that the date and the number produce equal results. They should also pin that a later day is left out of `days_used`, and that an empty value, an impossible date and a date before 1970 each fall back to the clock. The variable must be unset again after each case.

@@ -1,15 +1,34 @@
 /*
  * Turns the recorded usage counts into the figures the dashboard shows, and those into JSON. The
  * derivation depends only on the record and the day number passed in, so it can be run for a
- * chosen day. Loading the file and asking the clock are left to one small wrapper.
+ * chosen day. Loading the file and finding the day, which the environment may choose and the
+ * clock gives otherwise, are left to one small wrapper.
  */
 #include "lib/stats/dashboard_stats.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvalind {
 
 namespace {
+
+// Chooses the day the dashboard is shown for: a UTC date (2024-03-05) or a day number as
+// stats.json stores it (19787, the same day).
+constexpr const char* k_day_variable = "CV_DASHBOARD_DAY";
+
+// The whole text as a decimal number. Signs, spaces and numbers out of range give nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 std::uint32_t count_of_day(const Stats& stats, std::uint64_t day) {
     auto it = stats.days.find(day);
@@ -34,6 +53,36 @@
         --day;
     }
     return streak;
+}
+
+// The day number of a date or of a plain day number. Dates that do not exist or lie before 1970
+// give nothing.
+std::optional<std::uint64_t> parse_day(std::string_view text) {
+    const bool is_date = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!is_date) return parse_number(text);
+    const auto year = parse_number(text.substr(0, 4));
+    const auto month = parse_number(text.substr(5, 2));
+    const auto day = parse_number(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    const auto since_epoch = std::chrono::sys_days(date).time_since_epoch().count();
+    if (since_epoch < 0) return std::nullopt;
+    return std::uint64_t(since_epoch);
+}
+
+// The day the environment asks for; nothing when the variable is unset or names no day.
+std::optional<std::uint64_t> chosen_day() {
+    const char* text = std::getenv(k_day_variable);
+    if (text == nullptr) return std::nullopt;
+    return parse_day(text);
+}
+
+// Seen from an earlier day, the days after it have not been used yet. The sums in the record carry
+// no dates and stay whole.
+void forget_days_after(Stats& stats, std::uint64_t day) {
+    stats.days.erase(stats.days.upper_bound(day), stats.days.end());
 }
 
 }  // namespace
@@ -64,8 +113,13 @@
 }
 
 DashboardStats build_dashboard_stats() {
+    Stats stats = load_stats(stats_file_path());
+    if (const auto day = chosen_day()) {
+        forget_days_after(stats, *day);
+        return derive_dashboard_stats(stats, *day);
+    }
     // Recording uses the same clock and day_number, so today matches the stored day keys.
-    return derive_dashboard_stats(load_stats(stats_file_path()), day_number(stats_clock_seconds()));
+    return derive_dashboard_stats(stats, day_number(stats_clock_seconds()));
 }
 
 nlohmann::ordered_json dashboard_stats_json(const DashboardStats& s) {
